Scrolling a grid to a cell should take the same small effort however far away that cell is. Today the scroll position is found by stepping one cell at a time, and at each step the cells in view are walked again, so a jump across a long grid costs more the further it goes. The walk also adds up pixels in 32 bits, so very large cells overflow and count as visible when they are not. Results for ordinary grids must stay as they are, and large cell extents, line widths and indices must give correct answers.

I start with FirstShowing, because it does the most work. For a cell past `first`, it copies the axis and raises `first` by one until the cell is whole in view or stands first. Each round calls LastFullyVisible, which is itself a loop that asks Start for cell after cell until one no longer fits. The cost is therefore the scroll distance multiplied by roughly the number of cells in view.

All of that is unnecessary, because the cells are equal. The number of cells that fit whole after the first one depends on the client extent, the fixed extent, the cell extent and the pitch, but not on `first`. LastFirst already relies on this: it divides the room by the pitch to get its `before`. So the file holds one division and two loops that answer the same question, and the loops are the ones that should give way.

The second problem is overflow. LastFullyVisible evaluates `*Start(index) + cellExtent` in int. Start limits its result to the largest int, but adding the cell extent to that result can still exceed the range. That is undefined behaviour, and where it wraps, the sum is negative and passes the comparison with `clientExtent`. The walk then treats a cell that lies far outside the view as a visible one.

Pitch has a similar weakness. It returns an int, so the sum of cell extent and line width is already formed in 32 bits before FixedExtent, FullExtent or Start multiply it by a 64-bit count. With a `cellExtent` of 2147483647 and a `lineWidth` of 1, the sum overflows before the widening can help. IndexAt has one more case: it adds `first` and a quotient in int, so with a pitch of 1, a `first` of 2147483000 and a `pixel` of 900, the sum passes the largest int before it is compared with `count`.

My plan is two small helpers beside ClampToInt. WidePitch gives the pitch in 64 bits, and WholeCellsAfterFirst gives the number of cells that fit whole behind the first non-fixed one. LastFullyVisible adds that number to `first`, LastFirst subtracts it from the last index, and FirstShowing subtracts it from the wanted index. One definition of what fits then serves the three functions, so they cannot drift apart. I keep both helpers local to this source file, since the public interface of GridAxis has no need of them.

I considered keeping the loops and only widening the addition inside LastFullyVisible. That would cure the overflow, but a long jump would stay slow. A binary search over `first` would be faster than stepping, yet it is more code than one division and still needs a test of visibility at each probe. Since LastFirst already divides, the direct calculation also fits the existing code best.

An ordinary example shows that the results agree. Take `count` 100000, `fixedCount` 1, `cellExtent` 24, `lineWidth` 1, `first` 1 and `clientExtent` 74. The present LastFullyVisible finds that cell 2 starts at 50 and ends at exactly 74, while cell 3 would end at 99, so it returns 2. In the new calculation the fixed extent of 25 and the cell extent of 24 leave 25 pixels, one pitch fits in them, and `first` plus one is again 2. FirstShowing(99999) raises `first` 99997 times today to arrive at 99998. The new code subtracts 1 from 99999 and returns the same value.

A large example shows where they differ. With `count` 3, no fixed cells, `cellExtent` 1500000000, `lineWidth` 0, `first` 0 and `clientExtent` 500, the present loop adds 1500000000 to a start of 1500000000 for cell 1. If that wraps, the result is negative, cell 1 counts as visible, cell 2 follows in the same way, and LastFullyVisible returns 2. FirstShowing(2) then leaves the view at 0 although cell 2 is out of sight. In 64 bits the remaining room is negative, so no further cell fits: LastFullyVisible returns 0 and FirstShowing(2) returns 2.

The cases at the edges need care. When not even the first cell fits, the helper returns 0, so LastFullyVisible still gives `first` and FirstShowing gives the wanted index. For cells without extent, LastFullyVisible keeps its early answer, which does not look at the room at all. LastFirst does look at it, and the helper returns `count` or 0 exactly as `before` does now. FirstShowing first checks whether the cell is already visible, so a grid of cells without extent keeps its position for an index from `first` on inside the grid.

An index at or beyond `count` also has a defined result today: no scroll position makes such a cell visible, so the loop runs on until it returns the index itself. The arithmetic alone would subtract the visible cells from it, so I return the index explicitly in that case. One assumption remains, namely that `first` is not among the fixed cells. The header describes it as the first non-fixed cell, and StringGrid passes its scroll positions through ClampFirst, so I rely on that. If `first` lay two or more cells before the end of the fixed ones, the loop could give a different answer.

The remaining functions need only the wide pitch. FixedExtent and FullExtent multiply by it and still limit the result to int, and Start does the same on both of its computed returns. FixedExtent stays limited inside the helper, which does no harm: a fixed extent at the largest int leaves no positive room in any client extent. IndexAt holds its candidate in 64 bits and converts it to int only after it has been found smaller than `count`. The signatures stay as they are, so StringGrid and the existing tests compile unchanged.

Tests should pin down the agreement as well as the corrections. A long jump such as the one to 99999 should give 99998, and a client extent one pixel smaller, 73, should give 99999 because only one cell then fits whole. The three cells of 1500000000 pixels should give 0 from LastFullyVisible and 2 from FirstShowing(2). A single cell of 2147483647 pixels with a line of 1 should have a full extent of 2147483647. I would also cover an index equal to `count` and cells without extent, since those two paths do not go through the division.

@@ -13,13 +13,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A cell with its line, in 64 bits: a large cell and its line may add up past the largest int.
+std::int64_t WidePitch(const GridAxis& axis)
+{
+    return std::int64_t{axis.cellExtent} + axis.lineWidth;
+}
+
+// How many more cells are whole in view behind the first non-fixed one, if the grid has that many.
+// As all cells are equal, this is the same at every scroll position.
+std::int64_t WholeCellsAfterFirst(const GridAxis& axis)
+{
+    const std::int64_t room = std::int64_t{axis.clientExtent} - axis.FixedExtent() - axis.cellExtent;
+    if (room < 0)
+        return 0;
+    const std::int64_t pitch = WidePitch(axis);
+    return pitch > 0 ? room / pitch : axis.count;
+}
+
 } // namespace
 
-int GridAxis::FixedExtent() const { return ClampToInt(std::int64_t{fixedCount} * Pitch()); }
+int GridAxis::FixedExtent() const { return ClampToInt(fixedCount * WidePitch(*this)); }
 
 int GridAxis::FullExtent() const
 {
-    return std::max(0, ClampToInt(std::int64_t{count} * Pitch() - lineWidth));
+    return std::max(0, ClampToInt(count * WidePitch(*this) - lineWidth));
 }
 
 std::optional<int> GridAxis::Start(int index) const
@@ -27,46 +44,37 @@
     if (index < 0 || index >= count)
         return std::nullopt;
     if (index < fixedCount)
-        return ClampToInt(std::int64_t{index} * Pitch());
+        return ClampToInt(index * WidePitch(*this));
     if (index < first)
         return std::nullopt;
-    return ClampToInt(std::int64_t{FixedExtent()} + std::int64_t{index - first} * Pitch());
+    return ClampToInt(FixedExtent() + (index - first) * WidePitch(*this));
 }
 
 std::optional<int> GridAxis::IndexAt(int pixel) const
 {
-    if (pixel < 0 || Pitch() <= 0)
+    const std::int64_t pitch = WidePitch(*this);
+    if (pixel < 0 || pitch <= 0)
         return std::nullopt;
-    const int index = pixel < FixedExtent() ? pixel / Pitch() : first + (pixel - FixedExtent()) / Pitch();
+    const int fixedExtent = FixedExtent();
+    const std::int64_t index = pixel < fixedExtent ? pixel / pitch : first + (pixel - fixedExtent) / pitch;
     if (index >= count)
         return std::nullopt;
-    return index;
+    return static_cast<int>(index);
 }
 
 int GridAxis::LastFullyVisible() const
 {
+    const int end = std::max(first, count - 1);
     // Cells without extent all fit, however many there are.
-    if (Pitch() <= 0)
-        return std::max(first, count - 1);
-    int last = first;
-    for (int index = first + 1; index < count; ++index) {
-        if (*Start(index) + cellExtent > clientExtent)
-            break;
-        last = index;
-    }
-    return last;
+    if (WidePitch(*this) <= 0)
+        return end;
+    return ClampToInt(std::min<std::int64_t>(end, first + WholeCellsAfterFirst(*this)));
 }
 
 int GridAxis::LastFirst() const
 {
-    // The last cell and as many whole pitches before it as the room takes.
-    const std::int64_t room = std::int64_t{clientExtent} - FixedExtent();
-    std::int64_t before = 0;
-    if (Pitch() > 0)
-        before = (room - cellExtent) / Pitch();
-    else if (room >= cellExtent)
-        before = count;
-    const std::int64_t index = std::int64_t{count} - 1 - std::max<std::int64_t>(before, 0);
+    // The last cell and as many whole cells before it as the room takes.
+    const std::int64_t index = std::int64_t{count} - 1 - WholeCellsAfterFirst(*this);
     return ClampToInt(std::max<std::int64_t>(index, fixedCount));
 }
 
@@ -84,13 +92,13 @@
 
 int GridAxis::FirstShowing(int index) const
 {
-    if (index <= first)
+    // A cell beyond the last one is never in view: the most that can be done is to put it first.
+    if (index <= first || index >= count)
         return index;
-    // Scroll on one cell at a time until the cell is whole in view or stands first.
-    GridAxis scrolled = *this;
-    while (scrolled.first < index && index > scrolled.LastFullyVisible())
-        ++scrolled.first;
-    return scrolled.first;
+    if (index <= LastFullyVisible())
+        return first;
+    // The cell becomes the last whole one in view, or stands first when there is no room for more.
+    return ClampToInt(index - WholeCellsAfterFirst(*this));
 }
 
 int GridAxis::IndexTowards(int pixel) const
